The two export builders on the command line carry the same member number check, with its error text written out twice. The rule that a file or folder name must not be empty is spelled out three times, counting the data folder. A change to either rule can easily miss a copy. State each rule once, and keep all requests and error messages exactly as they are.

exportCsv and exportPdf are nearly the same function. Both call memberNumber on operands[0], both build the sentence about 1 to 32767 from the same literal, both refuse an empty operands[1], and both convert it with std::filesystem::path(std::string(...)). startIn ends with the same pair of steps for the data folder: refuse an empty operand, then convert it. The three "name is empty" messages differ only in the words "CSV file", "PDF file" and "data folder". Nothing is wrong for the user today, but rewording a message or tightening a check means finding every copy by eye.

There are two separate rules here, so I want two helpers. The first, withPath, takes a request, a pointer to its path member, the operand and the words for the message. It returns either the UsageError or the request with the path set. The second, exportMember, is a template over the export struct: it checks the member's number and then hands the file name to withPath. A pointer to member suits this because StartMenu calls its path folder while the exports call theirs file, and because the member is a std::optional in StartMenu and ExportCsv but a plain path in ExportPdf. The same assignment works for both types.

I could instead extract only the two message strings and leave the builders otherwise alone. That would remove the repeated literals but keep the repeated sequence of checks, which is the larger part of the duplication. Merging the two exports into one struct is out of the question, since main() visits the request variant and the header declares each struct separately. I keep exportCsv and exportPdf as one-line functions, so whatever refers to them by name needs no change.

The one real difference between the exports is the optional FILE. With the operands "7" alone, exportCsv gives ExportCsv{7, std::nullopt} today; the shared template builds Export{*member, {}}, whose empty braces also leave the optional unset, and returns it when there is one operand. exportPdf indexes operands[1] without testing the size, so it already relies on always getting two operands, and the early return is therefore never taken for it. The order of the checks matters as well: the number is judged before the file name, and startIn still rejects a second folder before it looks at an empty first one.

With the operands "7" and "", exportPdf returns the error "the PDF file's name is empty" now, and withPath assembles the same text from "PDF file". With "0" and "", both versions complain about the number, quoting '0', and do not mention the file. The tests compare the requests that parse() returns with expected values, so they are the right guard here. They should pin down the exact message for an empty CSV file, PDF file and folder name, the bad number for both exports, and the CSV export without a FILE.

@@ -29,22 +29,30 @@
   Request (*build)(Operands operands);
 };
 
-Request exportCsv(Operands operands) {
+// `request` with its member `path` set to what `operand` names. An empty operand is an error
+// instead, and `what` ("CSV file") says there whose name is missing.
+template <typename Asked, typename Path>
+Request withPath(Asked request, Path Asked::*path, std::string_view operand, std::string_view what) {
+  if (operand.empty()) return UsageError{"the " + std::string(what) + "'s name is empty"};
+  request.*path = std::filesystem::path(std::string(operand));
+  return request;
+}
+
+// The operands "N [FILE]" or "N FILE" as the request `Export`.
+template <typename Export>
+Request exportMember(Operands operands, std::string_view what) {
   const std::optional<int> member = memberNumber(operands[0]);
   if (!member) return UsageError{"a member's number is 1 to 32767, not '" + std::string(operands[0]) + "'"};
-  // Without a FILE the path stays empty, which means standard output; a FILE given as "" is an
-  // error instead of falling back to that.
-  if (operands.size() == 1) return ExportCsv{*member, std::nullopt};
-  if (operands[1].empty()) return UsageError{"the CSV file's name is empty"};
-  return ExportCsv{*member, std::filesystem::path(std::string(operands[1]))};
+  const Export request{*member, {}};
+  // Only an export whose FILE is optional comes here without one. Its path stays unset, which means
+  // standard output; a FILE given as "" is an error instead of falling back to that.
+  if (operands.size() == 1) return request;
+  return withPath(request, &Export::file, operands[1], what);
 }
 
-Request exportPdf(Operands operands) {
-  const auto member = memberNumber(operands[0]);
-  if (!member) return UsageError{"a member's number is 1 to 32767, not '" + std::string(operands[0]) + "'"};
-  if (operands[1].empty()) return UsageError{"the PDF file's name is empty"};
-  return ExportPdf{*member, std::filesystem::path(std::string(operands[1]))};
-}
+Request exportCsv(Operands operands) { return exportMember<ExportCsv>(operands, "CSV file"); }
+
+Request exportPdf(Operands operands) { return exportMember<ExportPdf>(operands, "PDF file"); }
 
 // The order here is the order of the lines in the usage and the help.
 const Option kOptions[] = {
@@ -75,8 +83,7 @@
   // Also reached by a lone "--", which starts the menu as an empty line does.
   if (operands.empty()) return StartMenu{};
   if (operands.size() > 1) return UsageError{"one data folder at most, not '" + std::string(operands[1]) + "' too"};
-  if (operands[0].empty()) return UsageError{"the data folder's name is empty"};
-  return StartMenu{std::filesystem::path(std::string(operands[0]))};
+  return withPath(StartMenu{}, &StartMenu::folder, operands[0], "data folder");
 }
 
 }  // namespace
